The calendar export tests read back an appointment's subject and start, but not its end or its place. An export that wrote a wrong DTEND, or lost or garbled the LOCATION, would still pass. Please cover both. The February export should be checked for end and place. An appointment running past midnight into the next month needs its own case, including which month's export counts it. The UTC check against the file's own time zone should cover ends too, with one appointment that spans the change to summer time. The existing checks must stay as strict as they are.

The helper termineZurueck parses the exported file with libical and builds one string per VEVENT from the SUMMARY and DTSTART alone. For the first fixture appointment this gives "Erster @ 20240201T090000". DTEND and LOCATION are parsed as well, but the helper drops them. If the exporter wrote the start time into DTEND, or left the place out, these strings would stay the same and the comparisons would still pass.

The time zone test has the same blind spot. Its loop takes ICAL_DTSTART_PROPERTY, converts it with the zone built from the file's own VTIMEZONE, and ignores the end. The end needs its own check there, because an appointment can begin under one rule and end under the other. Every appointment in that test begins and ends on the same day, so no case gets near the change of offset.

I know from the export's interface that LOCATION comes from ort, that DTSTART and DTEND are both in the computer's zone or in UTC, and that a month takes appointments beginning on or after its first day and ending before the day after its last. The new expectations rest on those rules, so I expect them to hold with the program as it is.

For the read-back I give termineZurueck a parameter mitEndeUndOrt that defaults to false. Putting the end and place into every string would force the existing expected values to change, including the subject checks that have nothing to do with ends. A second helper would repeat the parsing loop and its handling of an unreadable text. With the default, the existing calls get exactly the strings they get now, and a test that cares about the end asks for it.

An empty place needs some care. The exporter may omit LOCATION or write it empty, and I don't want to pin down which. In either case icalcomponent_get_location should lead to an empty QString, so the helper appends " in " and the place only when there is text. With the flag set, the first February appointment reads "Erster @ 20240201T090000 bis 20240201T103000 in Hof", and the leap day one reads "Schalttag @ 20240229T120000 bis 20240229T133000" with nothing after it. I leave the end of the middle appointment alone, because its subject is already matched in pieces and its end adds no new kind of case.

The appointment over midnight gets a test of its own. It begins on day 45351 at 0.75, which is 29 February 18:00, and ends on day 45352 at 0.25, which is 1 March 6:00. Its end has a smaller clock fraction than its start, so code comparing only the times would wrongly skip it; expecting one written appointment catches that. By the month rule it belongs to neither February nor March, so both counts must be 0, while the count without a month must be 1. I clear the other appointments first, so these numbers speak for this one row.

The same row carries a place with a comma, a semicolon, a backslash and an umlaut. Reading it back through libical shows that the text survives, but a reader can be lenient about a missing escape. That is why I also look for the escaped LOCATION in the raw bytes. The line is far shorter than 75 octets, so folding can't split the searched text.

In the time zone test I add an appointment from 30 March 2024 18:00 to 31 March 6:00. The clocks change on that last Sunday of March, so the start is at UTC+1 and the end at UTC+2. The expected values are therefore 20240330T170000Z and 20240331T040000Z, eleven hours apart although the wall clock shows twelve. Whole quarters of a day keep the fractions exact, so rounding to the second plays no part.

Start and end need the same conversion, so I move it into a small lambda, inUtc, which also reports whether the property carries a TZID. Each expected string then names the form of both times. The 1990 appointment becomes "Früher (UTC) 19900701T070000Z (UTC) 19900701T083000Z", where today it stops after the start. Its end has to be in UTC as well, since it also lies before the current rules began. The lambda returns a QString explicitly, so no temporary from the concatenation outlives its operands. A missing DTEND fails at a QVERIFY before anything reads the null property.

The number of written appointments in that test goes from 3 to 4, and its comment has to follow. The new row falls between "Erster" and "Sommer" by start, so that is its place in the expected list. The start times checked there today keep their values; each string only gains its end.

@@ -29,8 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// SUMMARY and DTSTART of every VEVENT, read back by libical.
-QStringList termineZurueck(const QByteArray& ics)
+// SUMMARY and DTSTART of every VEVENT, read back by libical; with mitEndeUndOrt also DTEND and,
+// unless it is empty, LOCATION: "Erster @ 20240201T090000 bis 20240201T103000 in Hof".
+QStringList termineZurueck(const QByteArray& ics, bool mitEndeUndOrt = false)
 {
     QStringList ergebnis;
     // A text libical can't parse yields the single entry "nicht lesbar", which no expected list
@@ -41,9 +42,18 @@
     // Events come in file order; DTSTART is printed without its zone, so a 9:00 start in
     // Europe/Berlin reads "20240201T090000" whatever TZID it carries.
     for (icalcomponent* t = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT); t;
-         t = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT))
-        ergebnis << QString::fromUtf8(icalcomponent_get_summary(t)) + " @ " +
-                        QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstart(t)));
+         t = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT)) {
+        QString termin = QString::fromUtf8(icalcomponent_get_summary(t)) + " @ " +
+                         QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstart(t)));
+        if (mitEndeUndOrt) {
+            termin += " bis " + QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtend(t)));
+            // A place left out of the file and one written empty read the same here.
+            const QString ort = QString::fromUtf8(icalcomponent_get_location(t));
+            if (!ort.isEmpty())
+                termin += " in " + ort;
+        }
+        ergebnis << termin;
+    }
     // The QStrings were built from the parsed text before the tree is freed.
     icalcomponent_free(kalender);
     return ergebnis;
@@ -129,6 +139,10 @@
         QVERIFY(zurueck.at(1).contains(QStringLiteral("\r\nZeile 2 @ 20240205T120000")) ||
                 zurueck.at(1).contains(QStringLiteral("\nZeile 2 @ 20240205T120000")));
         QCOMPARE(zurueck.at(2), QStringLiteral("Schalttag @ 20240229T120000"));
+        // The ends, 0.4375 = 10:30 and 0.5625 = 13:30, and the place where one is entered.
+        const QStringList mitEnde = termineZurueck(ics, true);
+        QCOMPARE(mitEnde.value(0), QStringLiteral("Erster @ 20240201T090000 bis 20240201T103000 in Hof"));
+        QCOMPARE(mitEnde.value(2), QStringLiteral("Schalttag @ 20240229T120000 bis 20240229T133000"));
         // Folded at 75 octets, CR LF, escaped, with a stable UID.
         for (const QByteArray& zeile : ics.split('\n')) {
             // Each physical line ends in CR LF and holds at most 75 octets before the CR; the
@@ -154,6 +168,28 @@
         QCOMPARE(zaehleNeueTermine(*DBase, std::nullopt), 2);
     }
 
+    // An appointment over midnight keeps its own end day, and its place is
+    // written as entered. Begun in February and ended in March, it belongs to
+    // neither month's window.
+    void endeAmFolgetagUndOrt()
+    {
+        // 29 Feb 2024 18:00 (0.75) to 1 Mar 2024 6:00 (0.25).
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "DELETE FROM termine;"
+            "INSERT INTO termine (id, thema, ort, beginn, beginnzeit, ende, endezeit, msoutlook) VALUES "
+            "(9, 'Nachtwache', 'Stall 2, links; hinten \\ Tür', 45351, 0.75, 45352, 0.25, 0);"));
+        QCOMPARE(zaehleNeueTermine(*DBase, TExportMonat{2024, 2}), 0);
+        QCOMPARE(zaehleNeueTermine(*DBase, TExportMonat{2024, 3}), 0);
+        QCOMPARE(zaehleNeueTermine(*DBase, std::nullopt), 1);
+        const QString pfad = m_ordner.filePath("nacht.ics");
+        // The end's clock time is the smaller one, but its day is later: not skipped.
+        QCOMPARE(exportiereTermine(*DBase, pfad, std::nullopt).geschrieben, 1);
+        const QByteArray ics = lies(pfad);
+        QCOMPARE(termineZurueck(ics, true),
+                 (QStringList{"Nachtwache @ 20240229T180000 bis 20240301T060000 in Stall 2, links; hinten \\ Tür"}));
+        QVERIFY(ics.contains("LOCATION:Stall 2\\, links\\; hinten \\\\ T"));
+    }
+
     // A subject holding the planner's horse link or a line break is written
     // as the user reads it: a calendar program shows SUMMARY as it stands.
     void betreffAlsText_data()
@@ -185,15 +221,16 @@
     void zeitzoneWieKalenderprogrammeSieLesen()
     {
         // 15 Jul 2024 (summer time) and 1 Jul 1990, before today's rules began
-        // in 1996; the winter appointment is "Erster" on 1 Feb 2024.
+        // in 1996; the winter appointment is "Erster" on 1 Feb 2024. "Umstellung"
+        // runs from 30 Mar 2024 18:00 to 31 Mar 6:00, over the change to summer time.
         DBase->fuehreSkriptAus(QStringLiteral(
             "DELETE FROM termine WHERE id <> 1;"
             "INSERT INTO termine (id, thema, ort, beginn, beginnzeit, ende, endezeit, msoutlook) VALUES "
-            "(7, 'Sommer', '', 45488, 0.375, 45488, 0.4375, 0), (8, 'Früher', '', 33055, 0.375, 33055, 0.4375, 0);"));
+            "(7, 'Sommer', '', 45488, 0.375, 45488, 0.4375, 0), (8, 'Früher', '', 33055, 0.375, 33055, 0.4375, 0), "
+            "(9, 'Umstellung', '', 45381, 0.75, 45382, 0.25, 0);"));
         const QString pfad = m_ordner.filePath("zone.ics");
-        // Deleting all but appointment 1 leaves three unmarked ones, all written without a month
-        // window.
-        QCOMPARE(exportiereTermine(*DBase, pfad, std::nullopt).geschrieben, 3);
+        // Appointment 1 and the three new ones are unmarked, all written without a month window.
+        QCOMPARE(exportiereTermine(*DBase, pfad, std::nullopt).geschrieben, 4);
         const QByteArray ics = QByteArray(lies(pfad)).replace("\r\n ", "");
         // The plain zone name and two rules without an end, which every reader takes.
         QVERIFY(ics.contains("TZID:Europe/Berlin\r\n"));
@@ -217,26 +254,32 @@
         // releases it with the zone.
         icaltimezone* zone = icaltimezone_new();
         icaltimezone_set_component(zone, icalcomponent_new_clone(vtz));
+        // Only a time with a TZID is converted; one written in UTC is shown as read, ending in Z.
+        const auto inUtc = [zone](icalproperty* eigenschaft, icaltimetype zeit) -> QString {
+            const bool mitZone = icalproperty_get_first_parameter(eigenschaft, ICAL_TZID_PARAMETER) != nullptr;
+            if (mitZone)
+                zeit = icaltime_convert_to_zone(icaltime_set_timezone(&zeit, zone), icaltimezone_get_utc_timezone());
+            return QString(mitZone ? " (Zone) " : " (UTC) ") + QString::fromUtf8(icaltime_as_ical_string(zeit));
+        };
         QStringList zeiten;
         for (icalcomponent* t = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT); t;
              t = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT)) {
             icalproperty* beginn = icalcomponent_get_first_property(t, ICAL_DTSTART_PROPERTY);
-            icaltimetype zeit = icalproperty_get_dtstart(beginn);
-            // Only a DTSTART with a TZID is converted; one written in UTC is shown as read, ending
-            // in Z.
-            const bool mitZone = icalproperty_get_first_parameter(beginn, ICAL_TZID_PARAMETER) != nullptr;
-            if (mitZone)
-                zeit = icaltime_convert_to_zone(icaltime_set_timezone(&zeit, zone), icaltimezone_get_utc_timezone());
-            zeiten << QString::fromUtf8(icalcomponent_get_summary(t)) + (mitZone ? " (Zone) " : " (UTC) ") +
-                          QString::fromUtf8(icaltime_as_ical_string(zeit));
+            icalproperty* ende = icalcomponent_get_first_property(t, ICAL_DTEND_PROPERTY);
+            QVERIFY(ende);
+            zeiten << QString::fromUtf8(icalcomponent_get_summary(t)) +
+                          inUtc(beginn, icalproperty_get_dtstart(beginn)) + inUtc(ende, icalproperty_get_dtend(ende));
         }
         icaltimezone_free(zone, 1);
         icalcomponent_free(kalender);
         // The 1990 appointment lies before the rules and is written in UTC: 9:00 summer time
         // (UTC+2) is 07:00Z. "Erster" at 9:00 winter time (UTC+1) is 08:00Z, and "Sommer" at 9:00
-        // UTC+2 is 07:00Z.
-        QCOMPARE(zeiten, (QStringList{"Früher (UTC) 19900701T070000Z", "Erster (Zone) 20240201T080000Z",
-                                      "Sommer (Zone) 20240715T070000Z"}));
+        // UTC+2 is 07:00Z; these three end 90 minutes later. "Umstellung" begins at 18:00 UTC+1,
+        // 17:00Z, and ends at 6:00 UTC+2, 04:00Z.
+        QCOMPARE(zeiten, (QStringList{"Früher (UTC) 19900701T070000Z (UTC) 19900701T083000Z",
+                                      "Erster (Zone) 20240201T080000Z (Zone) 20240201T093000Z",
+                                      "Umstellung (Zone) 20240330T170000Z (Zone) 20240331T040000Z",
+                                      "Sommer (Zone) 20240715T070000Z (Zone) 20240715T083000Z"}));
     }
 
     void regelnAndererZonen_data()
